Several UIAnim tests step the scene with hand-written loops or repeated `scene.Frame` calls, although the fixture already offers `Frames` for this. The colour test without children keeps its own callback counter beside the fixture's `Count()`, and the line-move test passes `Count()` but never looks at the total. This buries the numbers that each test is about. Use the fixture's helpers for runs of equal steps and for counting callbacks, and have the move test check when its callback arrives. Keep every existing check, step size and step count, and state the convention in the file's opening comment.

The tests in question all do the same thing between starting an animation and checking it: they advance the scene several times by one fixed step. Some write this as a `for` loop around `scene.Frame(0.1f)`, some write two `scene.Frame(0.1f)` calls in a row, and the line-move test uses a braced loop that also copies a position. A reader has to decode each form to learn the two facts that matter, which are the number of steps and their length.

The base fixture `AnimTestScene` already has `Frames(int n, float dt)`, which calls `scene.Frame(dt)` n times and does nothing else. That makes it an exact replacement. `Frames(6, 0.1f)` drives the scene through the same six calls as the loop in the remembered-alphas test, so the comment there about 0.6 s for a 0.3 s fade stays true. I see no reason to add a new helper to this file when the inherited one fits.

An alternative would be a helper that takes a total time and works out the number of steps. I decide against it, because the expected values depend on the step size as well as on the total. The colour blend shows this well: with steps of 0.1 s in a 0.4 s blend, red goes to 0.25 and then to 0.625, because each step starts from the current colour. Keeping both the count and the step visible in the call is the safer form.

Single steps with a check after them stay as `scene.Frame`. In the stopped-fade test, the step right after `StopAllAnim()` is followed by checks that the alpha is frozen and that `calls` is still 0, so it can't be merged with the two steps that come later. The same goes for the first two steps of the colour blend. Only steps with nothing between them become one `Frames` call.

The line-move test needs slightly more care. Its loop assigns `last` in each of three frames, but `last` is read only after the loop. With steps of 0.15 s and a duration of 0.5 s, the write inside the call puts x at 30, and the loop then stores 60, 90 and 120. The check compares only the 120. After `Frames(3, 0.15f)`, reading `r->AnchoredPosition().x` directly gives the same 120, so the variable and the loop body can go without losing a check.

The same test hands `Count()` to `RectMove` and then ignores the result, so a move that never called back would still pass. I want to close that gap here, because the counter is already wired up. Moves and fades deliver their end callbacks through a scheduler that measures real time from registration. Three frames after the call, 0.45 s have passed, which is less than 0.5 s, so `calls` must be 0. The fourth frame brings it to 0.6 s, so `calls` must then be 1.

There is a subtlety that deserves a comment in that test. After three frames the position already stands at 120, which corresponds to 0.6 s of motion, because the write inside the call counts one step in advance. The callback's time has no such head start and stands at 0.45 s. Without an explanation, a reader could take the zero count next to an overshot position for a mistake. Neither 0.45 nor 0.6 is close enough to 0.5 for rounding in the summed time to decide the outcome.

The colour test without children declares `int done` and passes a lambda that increments it. `Count()` returns a callback that does the same to `calls` and also records the frame number, so the local counter adds nothing. This is the only animation started in that test, so `calls` should be 1 exactly where `done` is 1 today. The other arguments to `UIColor` stay as they are, including the final `false` that keeps the children out of the blend.

Nothing in the animation code has to change, and the other expected values keep their tolerances. In the empty-lists test, `calls` is still checked at 0 after two steps and at 1 after two more, so the margin around the 0.3 s duration is the same. In the stopped-fade test, the frozen alpha is still compared with the value taken after two steps, which is 0.5 within the given tolerance.

Finally, the opening comment explains how the tests step the scene and why the numbers depend on the step, so it is the natural place to state the convention. One sentence saying that runs of equal steps go through `Frames` and callbacks through `Count` should keep the next test from bringing back its own loop or counter. What remains in each test body is then the numbers that its checks are derived from.

@@ -4,7 +4,8 @@
  * the panel it animates, so the holder can be switched off while the panel stays as it is. Most
  * tests start an animation, step the scene by a fixed time, then compare values and the callback
  * count. Expected numbers follow from step size over duration, so changing a step changes them
- * too.
+ * too. Runs of equal steps go through Frames and callbacks are counted by Count, both from the
+ * fixture, so that a test body shows little more than its own numbers.
  */
 #include <vector>
 
@@ -87,8 +88,7 @@
     EXPECT_EQ(img1->color.a, 0.f); // nothing is written in the call's frame
     // Six steps make 0.6 s for a 0.3 s fade, enough for the last write to land exactly, so the
     // checks need no tolerance.
-    for (int i = 0; i < 6; ++i)
-        scene.Frame(0.1f);
+    Frames(6, 0.1f);
     EXPECT_EQ(img1->color.a, 1.f);
     EXPECT_EQ(img2->color.a, 0.5f);
     EXPECT_EQ(txt->color.a, 1.f);
@@ -114,8 +114,7 @@
     // One image entry serves three images: img2 and img3 have no entry of their own and take 0.2
     // from the first.
     anim->UIAlpha(R(), {0.2f}, {}, {}, 0.2f, nullptr, UIAnim::EaseType::Line);
-    for (int i = 0; i < 4; ++i)
-        scene.Frame(0.1f);
+    Frames(4, 0.1f);
     for (Image* i : {img1, img2, img3})
         EXPECT_FLOAT_EQ(i->color.a, 0.2f);
     EXPECT_FLOAT_EQ(txt->color.a, 0.2f); // the text list is empty: the default target again
@@ -125,11 +124,9 @@
     anim->UIAlpha(R(), {}, {}, {}, 0.3f, Count());
     // Two steps are 0.2 s, still short of 0.3 s. The check is then made after four steps, not
     // three, so a rounding error in the summed time can't decide the result.
-    for (int i = 0; i < 2; ++i)
-        scene.Frame(0.1f);
-    EXPECT_EQ(calls, 0);
-    scene.Frame(0.1f);
-    scene.Frame(0.1f);
+    Frames(2, 0.1f);
+    EXPECT_EQ(calls, 0);
+    Frames(2, 0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(img1->color.a, 1.f);
     EXPECT_EQ(img2->color.a, 0.5f);
@@ -157,8 +154,7 @@
 
 TEST_F(UIAnimTest, StopAllAnimFreezesAlphasButTheCallbackComesOnTime) {
     anim->UIAlpha(R(), 0.f, 0.4f, Count(), UIAnim::EaseType::Line);
-    scene.Frame(0.1f);
-    scene.Frame(0.1f);
+    Frames(2, 0.1f);
     const float frozen = img1->color.a;
     // Two steps of 0.1 s in a 0.4 s linear fade from 1 to 0 give 1 - 0.5 = 0.5.
     EXPECT_NEAR(frozen, 0.5f, 1e-5f);
@@ -166,8 +162,7 @@
     scene.Frame(0.1f);
     EXPECT_EQ(img1->color.a, frozen);
     EXPECT_EQ(calls, 0);
-    scene.Frame(0.1f);
-    scene.Frame(0.1f);
+    Frames(2, 0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(img1->color.a, frozen);
 }
@@ -180,16 +175,16 @@
     scene.Frame(0.15f);
     anim->RectMove(r, {100, 0}, 0.5f, Count(), UIAnim::EaseType::Line);
     EXPECT_NEAR(r->AnchoredPosition().x, 30, 1e-3f); // first write inside the call
-    float last = 0;
-    for (int i = 0; i < 3; ++i) {
-        scene.Frame(0.15f);
-        last = r->AnchoredPosition().x;
-    }
+    Frames(3, 0.15f);
     // One write in the call and three in frames make 4 * 0.15 = 0.6 s, so the unclamped ratio 1.2
     // puts x at 120. The target is set exactly one frame later.
-    EXPECT_NEAR(last, 120, 1e-3f); // 0.6 s of 0.5 s
+    EXPECT_NEAR(r->AnchoredPosition().x, 120, 1e-3f); // 0.6 s of 0.5 s
+    // The callback goes by the real time since the call, without the write made inside it: 0.45 s
+    // after three frames, 0.6 s after four.
+    EXPECT_EQ(calls, 0);
     scene.Frame(0.15f);
     EXPECT_EQ(r->AnchoredPosition().x, 100.f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UIAnimTest, ColourWithoutChildrenTouchesOnlyTheElementItself) {
@@ -197,15 +192,12 @@
     // argument false only the label may change.
     Text* label = panel->Add<Text>();
     label->color = Color(0, 0, 0, 1);
-    int done = 0;
-    anim->UIColor(
-        R(), Color(1, 0, 0, 1), 0.2f, [&] { ++done; }, UIAnim::EaseType::Line, false);
-    for (int i = 0; i < 3; ++i)
-        scene.Frame(0.1f);
+    anim->UIColor(R(), Color(1, 0, 0, 1), 0.2f, Count(), UIAnim::EaseType::Line, false);
+    Frames(3, 0.1f);
     EXPECT_EQ(label->color, Color(1, 0, 0, 1));
     EXPECT_EQ(txt->color, Color::White());
     EXPECT_EQ(img1->color, Color::White());
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // Each step blends from the colour now on the element, not from the starting one: 0 + 1 * 0.25 =
@@ -217,7 +209,6 @@
     EXPECT_NEAR(img1->color.r, 0.25f, 1e-5f);
     scene.Frame(0.1f); // e = 0.5 of what is left
     EXPECT_NEAR(img1->color.r, 0.625f, 1e-5f);
-    for (int i = 0; i < 3; ++i)
-        scene.Frame(0.1f);
+    Frames(3, 0.1f);
     EXPECT_EQ(img1->color, Color(1, 1, 1, 1));
 }
